In the exporter, the checks that reject an export are hard to follow. `prepare` tests for the CSV format again in each of its three objections and asks for the problem of the CSV options twice. `writeFile` puts the checks of the loaded data in front of the actual writing in one long function. Please separate deciding whether an export is acceptable from preparing and writing it, and test for CSV just once in `prepare`. Messages, their order and the moment at which an export is rejected must stay as they are.

After `prepare` has loaded the options, it runs three conditions that can each return a message: an unusable separator, a decimal comma that clashes with the separator, and a missing `--parameter`. Each of them begins with `m_arguments.format == ExportFormat::Csv`, and the first two also call `problemOf(m_csv)` to compare its result with one value of `CsvProblem`. The reader has to compare the three conditions to see that they form one group that concerns a single format. A fourth CSV check would have to repeat the format test, and forgetting it would reject a KML export because of a CSV setting.

`writeFile` has a related weakness. It starts with checks of the data set: no samples, no flight path for a format that needs one, and for CSV a row count that the message compares with `CsvWriter::maxRows`. Only after them does it build the title and call `exportTo`. The part that gives the function its name is therefore at the bottom, and the comment about the checks coming before `exportTo` has to hold across all the lines in between. These checks use the arguments, the profile, the options and the data set, but neither `path` nor `subject`, so they do not depend on where the file goes.

I give each group its own const member. `csvObjection` answers for the CSV options and `dataObjection` for the data set that is about to be written. Both return an empty string when there is nothing to object to, which is the convention that `prepare` and `writeFile` already follow. The word objection is also in use in this part of the program, where `outputObjection` tells why an output must not be written, so the names should need little explanation.

In `csvObjection` I use a `switch` over `problemOf(m_csv)`. The function returns a single `CsvProblem`, so the separator and decimal comma cases exclude each other, and the `switch` expresses that better than two comparisons. I list `CsvProblem::None` instead of adding a `default`, so that a compiler that warns about unhandled enumerators can point here if the enumeration grows. `None` breaks out of the `switch` and goes on to the `--parameter` check, which therefore still comes last.

A smaller alternative is a local `bool isCsv` in `prepare`. It would shorten the conditions, but it would leave the test in all three of them and do nothing for `writeFile`. Merging both groups into one check does not work either. The options can be judged as soon as they are loaded, whereas the data checks need the data set that is current when a file is written. When several flights are exported, that data set changes from one file to the next, so `dataObjection` has to be asked on each call of `writeFile`.

Take a CSV export with the separator "," and `decimalComma` true, for which `problemOf` gives `CsvProblem::DecimalComma`. At present the first condition fails, the second calls `problemOf` again, and the message about a decimal comma that does not go with the separator is returned. With the `switch`, one call leads to the same message. If the format is KML with the same stored options, all three conditions fail today and `prepare` returns an empty string. Afterwards the single format test yields `QString()` without calling `csvObjection`, so the result is again empty.

For the data, take a data set whose `sampleCount()` is 0. `writeFile` returns "the chosen data have no samples" today before it reaches `exportTo`. Afterwards `dataObjection` returns that text, and `writeFile` passes it on before it builds the title, so still nothing is written. The comment about the order moves to this call, because that is where the order is now decided.

No behaviour is meant to change, so a test should pin down the messages through `exportData`, as the exporter itself is local to this file. Useful cases are the clashing decimal comma for CSV, the same settings with KML, which must not be rejected for them, and a CSV export without all parameters and without `--parameter`. A selection without samples should give its message and leave an existing output file as it was.

@@ -59,6 +59,10 @@
     QString exportAll();
 
 private:
+    /// Why the CSV options must not be used; empty if they may be.
+    QString csvObjection() const;
+    /// Why the current data set cannot be exported; empty if it can.
+    QString dataObjection() const;
     QString writeFile(const QString& path, const ExportSubject& subject) const;
     ExportStatus write(QIODevice& device, const QString& title) const;
     ExportStatus writeLog(QIODevice& device) const;
@@ -105,15 +109,23 @@
     // KMZ packing follows the chosen format, not the stored setting.
     m_kml.packed = m_arguments.format == ExportFormat::Kmz; // the setting is that of the window
     m_gpx = loadGpxOptions(settings);
-    if (m_arguments.format == ExportFormat::Csv && problemOf(m_csv) == CsvProblem::Separator)
+    return m_arguments.format == ExportFormat::Csv ? csvObjection() : QString();
+}
+
+QString Exporter::csvObjection() const
+{
+    switch (problemOf(m_csv)) {
+    case CsvProblem::Separator:
         return QStringLiteral("the separator in the settings cannot be used: give another "
                               "--CsvLimiter");
-    if (m_arguments.format == ExportFormat::Csv && problemOf(m_csv) == CsvProblem::DecimalComma)
+    case CsvProblem::DecimalComma:
         return QStringLiteral("a decimal comma does not go with the separator \",\": give another "
                               "--CsvLimiter or --CsvDecimalComma false");
+    case CsvProblem::None:
+        break;
+    }
     // Without all parameters and without --parameter, no column would be chosen.
-    if (m_arguments.format == ExportFormat::Csv && !m_csv.allParameters &&
-        m_arguments.selection.isEmpty())
+    if (!m_csv.allParameters && m_arguments.selection.isEmpty())
         return QStringLiteral("--parameter is missing: not all parameters are to be exported");
     return {};
 }
@@ -165,9 +177,8 @@
     return status;
 }
 
-QString Exporter::writeFile(const QString& path, const ExportSubject& subject) const
-{
-    // These checks come before exportTo, so nothing is written for a rejected export.
+QString Exporter::dataObjection() const
+{
     if (dataSet().messages.sampleCount() == 0)
         return QStringLiteral("the chosen data have no samples");
     if (formatInfo(m_arguments.format).isPath && !hasPath(dataSet()))
@@ -185,6 +196,15 @@
                 .arg(rows)
                 .arg(CsvWriter::maxRows);
     }
+    return {};
+}
+
+QString Exporter::writeFile(const QString& path, const ExportSubject& subject) const
+{
+    // Asked before exportTo, so nothing is written for a rejected export.
+    const QString objection = dataObjection();
+    if (!objection.isEmpty())
+        return objection;
     const QString title = exportTitle(subject, dataSet());
     const ExportOutcome outcome =
         exportTo(path, [&](QIODevice& device) { return write(device, title); });
